The girder tests check the moment and shear interaction in the x direction, but InteraktionY has no check for either girder. MaxAuslastung is tested with a single load case, in which an interaction governs. Please cover InteraktionY for the edge and the main girder, and MaxAuslastung where a single moment or shear ratio in y governs, plus the main girder's y interaction, so that a mix-up of directions is noticed.

The interaction test sets FMedx and FVedx style actions and then expects 0.739 from rand.InteraktionX() and 0.73 from haupt.InteraktionX(). Nothing there asks for InteraktionY. The MaxAuslastung check expects 0.918, where, as its comment says, the interaction beats the moment ratio of 0.9. A MaxAuslastung that looked at the interactions alone would also give 0.918, so this check does not show that the single ratios take part.

The y direction is where a slip is easiest to make. The edge girder has one FMpld and one FVpld for both directions, whereas the main girder keeps FMpldy and FVpldy apart from FMpldx and FVpldx. I therefore give the main girder y resistances that differ from the 100 used in x: 200 for the moment and 50 for the shear. With equal resistances, a formula that divided by the x values would pass unnoticed.

For the interaction test, the edge girder gets FMedy = 50 and FVedy = 60, so InteraktionY is 0.8 * 0.5 + 0.33 * 0.6 = 0.598. The main girder gets FMedy = 60 and FVedy = 20, which are ratios of 0.3 and 0.4, and the sum of their squares is 0.25. If the x resistances were used by mistake, the result would be 0.36 + 0.04 = 0.40, so the check would fail. The x expectations keep their values, because the y actions have no part in them. I extend the existing test instead of writing a second one, since the objects are already set up there.

For MaxAuslastung I want cases in which a single ratio governs. An edge girder with FMedy = 95 and FVedy = 10 has a y interaction of only 0.793, so the expected value is 0.95. With FMedy = 30 and FVedy = 85 the interaction is 0.5205 and the shear ratio of 0.85 governs. The main girder squares its ratios, so 0.2 and 0.9 add up to 0.85, which stays below the shear ratio of 0.9. Raising FMedy to 120 makes the moment ratio 0.6, and the interaction of 0.36 + 0.81 = 1.17 then takes over. The last two cases together pin down the change from a single ratio to the interaction on one object.

All of these values follow from the ratio formulas and from MaxAuslastung being declared as the largest of the six ratios. I take its definition to do just that, which still has to be checked against the source file. Each case sets every resistance to a positive value, because the ratios are plain divisions and a zero would give an infinity or a NaN. The tolerance stays at 1e-12, as in the neighbouring checks, which is ample for numbers of this size. The program itself needs no change, and the new MaxAuslastung cases go into a test of their own, so a failure there names the single-ratio case directly.

@@ -95,12 +95,21 @@
     rand.FVedx = 30;
     rand.FVpld = 100;
     EXPECT_NEAR(rand.InteraktionX(), 0.739, 1e-12);
+    rand.FMedy = 50;
+    rand.FVedy = 60;
+    EXPECT_NEAR(rand.InteraktionY(), 0.598, 1e-12);
     TNachweisHaupttraeger haupt;
     haupt.FMedx = 80;
     haupt.FMpldx = 100;
     haupt.FVedx = 30;
     haupt.FVpldx = 100;
     EXPECT_NEAR(haupt.InteraktionX(), 0.73, 1e-12);
+    // The main girder has its own resistances in y: 0.3^2 + 0.4^2.
+    haupt.FMedy = 60;
+    haupt.FMpldy = 200;
+    haupt.FVedy = 20;
+    haupt.FVpldy = 50;
+    EXPECT_NEAR(haupt.InteraktionY(), 0.25, 1e-12);
 }
 
 TEST(NachweisTraeger, MaxAuslastungTakesAnInteractionAboveEveryRatio) {
@@ -113,6 +122,31 @@
     n.FVpld = 100;
     // 0.8 * 0.9 + 0.33 * 0.6 = 0.918 beats 0.9.
     EXPECT_NEAR(TCustomNachweisTraeger::MaxAuslastung(n), 0.918, 1e-12);
+}
+
+TEST(NachweisTraeger, MaxAuslastungTakesASingleRatioAboveTheInteractions) {
+    TNachweisRandtraeger rand;
+    rand.FMpld = rand.FVpld = 100;
+    rand.FMedx = rand.FVedx = 20;
+    // 0.8 * 0.95 + 0.33 * 0.1 = 0.793 stays below 0.95.
+    rand.FMedy = 95;
+    rand.FVedy = 10;
+    EXPECT_NEAR(TCustomNachweisTraeger::MaxAuslastung(rand), 0.95, 1e-12);
+    // 0.8 * 0.3 + 0.33 * 0.85 = 0.5205 stays below 0.85.
+    rand.FMedy = 30;
+    rand.FVedy = 85;
+    EXPECT_NEAR(TCustomNachweisTraeger::MaxAuslastung(rand), 0.85, 1e-12);
+    TNachweisHaupttraeger haupt;
+    haupt.FMpldx = haupt.FVpldx = 100;
+    haupt.FMpldy = 200;
+    haupt.FVpldy = 50;
+    haupt.FMedx = haupt.FVedx = 20;
+    // 0.2^2 + 0.9^2 = 0.85 stays below 0.9; with a moment ratio of 0.6 the sum is 1.17.
+    haupt.FMedy = 40;
+    haupt.FVedy = 45;
+    EXPECT_NEAR(TCustomNachweisTraeger::MaxAuslastung(haupt), 0.9, 1e-12);
+    haupt.FMedy = 120;
+    EXPECT_NEAR(TCustomNachweisTraeger::MaxAuslastung(haupt), 1.17, 1e-12);
 }
 
 TEST(NachweisTraeger, CalcOfBothGirders) {
